In the change-panel-type sheet, choosing "Modular Light" empties the choice on the panels page without a word. A user who then goes back to "(none)" or "Spot Light" finds the panels page still empty and has to look up the earlier panel and colour again, or confirms the sheet without noticing. When the modular light is given up and no other panel was picked meanwhile, the panel it displaced should return in its colour, provided the list still offers it. Its price and time may be those of a fresh choice.

The two pages of the sheet are tied together by two choiceChanged handlers. The light page's handler reacts to index 2 only, which is the modular light, and calls panels->Choose(0). For any other index it does nothing. So the panel choice goes when the modular light arrives, but nothing brings it back when the modular light leaves. The opposite direction at least shows a message, whereas this loss is silent.

Take a panels page that stands on entry 3 with the colour at position 1. The user chooses light entry 2, and the panels page goes to entry 0. The user then chooses light entry 0, the handler's test fails, and the panels page stays on entry 0. With the new handlers the first step notes entry 3, its text and colour position 1 before it drops the choice, and the second step chooses entry 3 again and then colour 1. If the user moves to light entry 1 instead, the result is the same, because a spot light leaves the panel in place too.

I considered asking for confirmation before the panel is dropped. That would put a question in front of everyone who really wants a modular light, and a "No" would have to set the light page back to its former entry. Remembering the panel costs the user nothing and only acts when the choice is reversed, so I prefer it. The existing message for the other direction stays as it is.

An index alone is a weak memory, because the panels page can have its product list filled again while the sheet is open. I therefore keep the entry's text as well. On the way back, the noted index is used if it still carries that text, otherwise the text is searched for in the current list, and if it is missing the page stays on "(none)". I take the text from ListTexts() and the position from CurrentIndex() rather than from Rows(), since both are virtual and belong to the same view of the list, while a derived page may arrange its rows differently. A panel that the list does not contain has index 0 and is not noted, so it does not come back.

The handlers call each other through Choose, so the order matters. When the user picks a panel while the modular light is chosen, the panels handler first clears the note and only then shows the message and sets the light to entry 0. That call reaches the light handler, which now tries to restore something, finds the note empty and leaves the user's new panel alone. In the other direction, RestorePanel empties the note before it calls Choose, and the resulting panels signal finds a light whose item number is no longer "2". This relies on the light page updating its model before it emits choiceChanged, which is probably so but worth checking. The comment that says entry 0 passes neither test is no longer true and has to be reworded.

Choosing the modular light twice must not lose the note either. The second time the panels page is already on entry 0, so DropPanel leaves the earlier note untouched. The noted panel lives in a local variable declared ahead of the sheet, because the lambdas hold it by reference and the sheet owns the pages that emit the signals. This way it outlives them.

The restored panel goes through the ordinary Choose, which takes the row's price and installation time, and ChooseColour takes the variant's price. A price typed by hand before the modular light was chosen is therefore not recovered. I accept that, since the product and colour are the part that is tedious to find again. Refresh is needed after ChooseColour because that call goes to the model and not to the page's controls.

Tests should drive both pages of the open sheet. Light 2 then light 0, and light 2 then light 1, should each bring back the earlier panel and its colour. Light 2 followed by a different panel should show the message, set the light to entry 0 and keep the new panel. Starting with no panel, light 2 then light 0 should leave the panels page on entry 0.

@@ -9,6 +9,8 @@
 #include "systemdialogs/ui/changecellscommand.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <utility>
 
 #include "ceiling/gridsystem.h"
 #include "core/quantoraapp.h"
@@ -31,6 +33,43 @@
 
 namespace systemdialogs {
 
+namespace {
+
+// The panel that a modular light displaced on the panels page.
+struct CDroppedPanel {
+  int index = 0;    // its list entry; 0: no panel is noted
+  QString text;     // the entry's text, as the list may be filled again meanwhile
+  int colour = -1;  // position among the product's colours, -1 for none
+};
+
+// Drops the choice of the panels page and notes it; without a choice an earlier note stays.
+void DropPanel(CElementPropPage& panels, CDroppedPanel& dropped) {
+  const CElementPropPageModel& model = panels.Model();
+  const int index = model.CurrentIndex();
+  if (index > 0) dropped = {index, model.ListTexts().value(index), model.ColourIndex()};
+  panels.Choose(0);
+}
+
+// Chooses the noted panel again, in its colour, when the list still has it. The note is used up.
+void RestorePanel(CElementPropPage& panels, CDroppedPanel& dropped) {
+  const CDroppedPanel panel = std::exchange(dropped, CDroppedPanel());
+  if (panel.index == 0) return;
+  CElementPropPageModel& model = panels.Model();
+  const QStringList texts = model.ListTexts();
+  const int index = texts.value(panel.index) == panel.text
+                        ? panel.index
+                        : static_cast<int>(texts.indexOf(panel.text));
+  if (index <= 0) return;
+  panels.Choose(index);
+  if (panel.colour >= 0 && panel.colour != model.ColourIndex() &&
+      panel.colour < static_cast<int>(model.Colours().size())) {
+    model.ChooseColour(panel.colour);
+    panels.Refresh();
+  }
+}
+
+}  // namespace
+
 bool RunChangeCells(CQuantoraDoc& document, QWidget* parent) {
   if (!CChangeCellsModel::CanRun(document)) return false;
   CGridSystem& system = *document.GetActiveGridSystem();
@@ -50,6 +89,8 @@
   auto lightModel =
       CreateLightPage(&cells.Light(), document, sheetModel.LocalPrices(), cells.ModularLightFits());
 
+  // Declared before the sheet: the handlers of its pages refer to it.
+  CDroppedPanel droppedPanel;
   CPropertySheet sheet(CStringTable::Load(148), parent);
   sheet.setObjectName(QStringLiteral("changeCellsSheet"));
   sheet.SetApplyButtonShown(false);
@@ -58,15 +99,22 @@
   sheet.AddPage(panels);
   sheet.AddPage(light);
   // A modular light takes the panel's place: the panels page drops its
-  // choice.
-  QObject::connect(light, &CElementPropPage::choiceChanged, panels, [panels](int index) {
-    if (index == 2) panels->Choose(0);
+  // choice, and takes it back when the modular light is given up.
+  QObject::connect(light, &CElementPropPage::choiceChanged, panels,
+                   [panels, &droppedPanel](int index) {
+    if (index == 2)
+      DropPanel(*panels, droppedPanel);
+    else
+      RestorePanel(*panels, droppedPanel);
   });
-  QObject::connect(panels, &CElementPropPage::choiceChanged, light, [light](int index) {
+  QObject::connect(panels, &CElementPropPage::choiceChanged, light,
+                   [light, &droppedPanel](int index) {
+    // A panel chosen now stands; the light set to "(none)" below must not bring back another.
+    if (index > 0) droppedPanel = CDroppedPanel();
     // The light is read by its item number rather than its index. For example, with "Modular
     // Light" chosen, picking a panel at index 3 shows the message and sets the light to "(none)".
-    // Entry 0 passes neither handler's test, so the two handlers do not set each other back and
-    // forth.
+    // Entry 0 of the panels does nothing here, and the light's handler restores only a panel that
+    // is still noted, so the two handlers do not set each other back and forth.
     if (index > 0 && light->Model().Fields().GetItemNr() == QLatin1String("2")) {
       ShowMessage(
           QObject::tr("A modular light takes the place of the panel; the light is removed."),
